Typing a date with an ordinal day, such as "14th March 2017" or "1st of April 2017", gives no date today, although the same day without the ending is read. Many people write dates this way, so these forms should be understood in any letter case. An ending that does not suit its number, as in "22th March 2017", should still be refused, because it suggests a slip in the day.

`typed` tries two patterns. `numeric` wants one or two digits and then a slash, dot or hyphen, and `named` wants one or two digits and then whitespace before the month's name. An ordinal ending fits neither. For "14th March 2017", `numeric` stops at the "t" because it needs a separator there, and `named` stops at the same letter because `\s+` must follow the day. The result is an empty optional, while "14 March 2017" matches `named` and is read.

The natural place for this is the `named` pattern, because an ordinal day only makes sense beside a month written as a word. Stripping the letters from the text before matching would be looser: it would also let endings into the numeric form, and it would lose the information needed to judge them. So `named` gets an optional group for "st", "nd", "rd" or "th" directly after the digits, and "of" may follow that ending. I tie "of" to the ending, so "14 of March 2017" stays refused, as it is now. The pattern becomes case-insensitive so that "14TH" and "Of" work. The month class already takes both cases, and the captured name is still lowercased before it is compared.

The pattern alone would accept "22th" or "11st". The file already refuses doubtful text such as 14/3-17, where the separators differ, and a mismatched ending deserves the same treatment: "22th" may be a mistyped 22nd or a mistyped 12th, and guessing could store the wrong day. A small helper, `ordinal_ending`, returns the ending that a number takes. The last digit decides it, except that 11, 12 and 13 take "th". With the new lines, "14th March 2017" gives day 14, ending "th", name "march" and year 2017, so the result is 14 March 2017. "22th March 2017" matches the pattern, but `ordinal_ending(22)` is "nd", so the function returns an empty optional, the same result as today.

The new group sits between the day and the month, so the month moves from capture 2 to capture 3 and the year from capture 3 to capture 4. Both reads have to move with it. When no ending is typed, capture 2 is empty and the comparison is skipped, so "14 Mar 2017" is read as before. Text with an ending never matched either pattern until now, so no date that is already accepted changes its meaning.

A test should pin down 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd and 23rd with a month that has those days, one form with "of", one in capitals, and refusals for "22th" and "11st". It should also keep a plain "14 Mar 2017" beside them to guard the shifted captures. The comment at the declaration of `typed` lists the accepted forms, so it should mention this one in a follow-up. Whether the date boxes let these letters be typed at all still has to be checked.

@@ -126,14 +126,36 @@
 
 namespace dates {
 
+namespace {
+// The ending English gives a day's number: 1st, 2nd, 3rd, 4th, 21st.
+QLatin1String ordinal_ending(int day)
+{
+    // 11, 12 and 13 take "th", whatever their last digit.
+    if (day < 11 || day > 13) {
+        switch (day % 10) {
+        case 1:
+            return QLatin1String("st");
+        case 2:
+            return QLatin1String("nd");
+        case 3:
+            return QLatin1String("rd");
+        }
+    }
+    return QLatin1String("th");
+}
+} // namespace
+
 std::optional<QDate> typed(const QString& text)
 {
     // The \2 demands the same separator again, so 14/3-17 is refused. A three-digit year fits
     // neither alternative.
     static const QRegularExpression numeric(
         QStringLiteral("^\\s*(\\d{1,2})\\s*([/.\\-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{2}|\\d{4})\\s*$"));
+    // The day may carry its ending, and only then an "of": "14th March 2017", "1st of April 2017".
     static const QRegularExpression named(
-        QStringLiteral("^\\s*(\\d{1,2})\\s+([A-Za-z]{3,9})\\.?,?\\s+(\\d{4})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})(?:(st|nd|rd|th)(?:\\s+of)?)?"
+                       "\\s+([A-Za-z]{3,9})\\.?,?\\s+(\\d{4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     int day = 0;
     int month = 0;
     int year = 0;
@@ -145,7 +167,7 @@
         if (m.captured(4).size() == 2)
             year += 2000;
     } else if (const QRegularExpressionMatch n = named.match(text); n.hasMatch()) {
-        const QString name = n.captured(2).toLower();
+        const QString name = n.captured(3).toLower();
         const QLocale english = dates::english();
         for (int i = 1; i <= 12 && month == 0; ++i) {
             const QString full = english.monthName(i, QLocale::LongFormat).toLower();
@@ -159,7 +181,11 @@
         if (month == 0)
             return std::nullopt;
         day = n.captured(1).toInt();
-        year = n.captured(3).toInt();
+        // An ending that doesn't suit the number, as in 22th, hints at a slip in the day.
+        const QString ending = n.captured(2).toLower();
+        if (!ending.isEmpty() && ending != ordinal_ending(day))
+            return std::nullopt;
+        year = n.captured(4).toInt();
     } else {
         return std::nullopt;
     }
